The test about re-adding a cycle reads the table's rows one position at a time. It never checks the order after the first three additions, and after a row is removed it only counts what remains. A row in the wrong place, or the wrong row removed, can therefore go unnoticed. At each of those steps the test should state the full expected sequence of cycles, without repeated item lookups.

The test adds the cycles as b, a, c and then adds a again. Only after that does it look at the rows, with three nearly identical `getItem(n)->getData()` expectations preceded by a count of 3. Once c is removed, the remaining checks are that `c->FilaTabla` is null and that `Filas()` is 2, and the second call to `BorrarFilaCiclado` is followed by the same count. The repeated lookup is long enough that the order ends up being spelled out once, although it matters at four points.

The missing first check is a real gap. The comment above the loop says the order b, a, c is chosen because it differs from the order of creation. Suppose the window placed the rows as a, b, c instead. Adding a again takes its row out and appends a new one, which gives b, c, a. The correct start b, a, c also ends as b, c, a, so the present lines accept both. Comparing the whole sequence with b, a, c straight after the loop tells the two apart.

The removal has a similar hole. From b, c, a, taking out c must leave b, a. If the call cleared `c->FilaTabla` but deleted the last row, b, c would remain. The count would still be 2 and the present checks would pass, whereas comparing against b, a fails. The same expected sequence serves for the repeated removal, so I keep it in one local vector and use it twice.

I put the reading of the rows into a small fixture function next to `Filas()`, which returns the cycles as a vector in row order. `getData()` gives a `void*`, so the function casts it back to `TCiclado*`; the table stores the cycle itself as the row's data, so that cast is the right one. A vector comparison covers length and order together, which means the separate counts in this test are no longer needed and nothing they verified is lost. I considered adding more indexed expectations at the unchecked steps, but that multiplies the very lookup that makes the test awkward. Comparing test names through `Fila` would not work either, because all three rows receive the same texts "F" and "T".

The comparison after a is added again has to stay an `ASSERT_EQ`, because the next line reads `Fila(2)` and needs a third row to exist; `getItem` throws `EListError` for an index out of range. The message about the new row at the end stays attached to that comparison. The frequency check for "7" remains as it is, since it shows that the row was rebuilt from the changed cycle and not merely moved. The comment about the count staying 3 still holds, because the expected sequence has three entries. Only test code changes, and the new expectations follow from the documented behaviour that rows keep the order in which they were added.

@@ -101,6 +101,16 @@
         return textos;
     }
     int Filas() { return tabla->ListViewTabla->getItems()->getCount(); }
+    // The cycle that each row holds as its data, from the first row to the last. Comparing the whole
+    // list checks the number of rows and their order at once.
+    std::vector<TCiclado*> CiclosEnFilas() {
+        std::vector<TCiclado*> ciclos;
+        for (int i = 0; i < Filas(); ++i) {
+            TListItem* f = tabla->ListViewTabla->getItems()->getItem(i);
+            ciclos.push_back(static_cast<TCiclado*>(f->getData()));
+        }
+        return ciclos;
+    }
     TListColumn* Columna(int i) { return tabla->ListViewTabla->getColumns()->getItem(i); }
 
     std::vector<std::unique_ptr<TEnsayo>> ensayos;
@@ -246,21 +256,22 @@
     // calls.
     for (TCiclado* ciclo : {b, a, c})
         tabla->AgregarFilaCiclado(ciclo, &e->Info, "F", "T", &e->Config);
+    // Checked before a is added again: rows in the order of creation would also end as b, c, a.
+    EXPECT_EQ(CiclosEnFilas(), (std::vector<TCiclado*>{b, a, c}));
     a->Info.Frecuencia = 7;
     // The old row of a is removed and a new one appended, so the order becomes b, c, a and the
     // count stays 3. The new row carries the changed frequency in its column 2.
     tabla->AgregarFilaCiclado(a, &e->Info, "F", "T", &e->Config);
-    ASSERT_EQ(Filas(), 3);
-    EXPECT_EQ(tabla->ListViewTabla->getItems()->getItem(0)->getData(), b);
-    EXPECT_EQ(tabla->ListViewTabla->getItems()->getItem(1)->getData(), c);
-    EXPECT_EQ(tabla->ListViewTabla->getItems()->getItem(2)->getData(), a) << "the new row at the end";
+    ASSERT_EQ(CiclosEnFilas(), (std::vector<TCiclado*>{b, c, a})) << "the new row at the end";
     EXPECT_EQ(Fila(2)[2], "7");
 
+    // The row that goes is the one of c, and the others keep their order.
+    const std::vector<TCiclado*> sinC{b, a};
     tabla->BorrarFilaCiclado(c);
     EXPECT_EQ(c->FilaTabla, nullptr);
-    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(CiclosEnFilas(), sinC);
     tabla->BorrarFilaCiclado(c); // nothing left to remove
-    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(CiclosEnFilas(), sinC);
 }
 
 TEST_F(GrafTablaTest, RemovingEveryRowClearsTheCyclesPointersSoTheyCanBeAddedAgain) {
